The demo picture is drawn in code and encoded as a PNG whose image data is not compressed at all. A 160 by 100 picture therefore takes about 48 KB, although it is only a smooth gradient with a plain band across it. Please make the encoded picture much smaller, a few kilobytes at that size, still without an image or compression library. It must remain a valid PNG that decodes to exactly the same pixels at the same width and height. The encoded bytes and their count will differ from today's, which is intended.

The image data goes into the PNG through `zlib_stored`, which copies the raw rows into deflate blocks of the stored type. Each block costs five bytes of framing and saves nothing. For a 160 by 100 picture the raw data is 100 rows of 481 bytes, or 48,100 bytes. With the two-byte zlib header, one block header and the four-byte Adler-32, that becomes 48,111 bytes of chunk data. The demo message code calls `demo_picture_png` and probably keeps the whole string as an attachment, so the size is carried wherever that attachment goes.

The content could hardly be easier to compress. Outside the band, red depends only on `x`, green only on `y`, and blue is always 200. Inside the band all three channels are constant. The raw bytes hide this, because each row is written with filter type 0 and red climbs steadily along the row. A compressor that looks for repeated bytes would find little there, so I need to change how the rows are represented as well as how they are packed.

PNG already has the right tool in its "up" filter, type 2, which stores each byte as its difference from the byte directly above, modulo 256. With it, red and blue become 0 in almost every row, and green becomes a single small step shared by all pixels of the row. Take `y` = 10 at height 100. The present code writes 40, 72, 200 for the first pixel and 41, 72, 200 for the second. The row above has green 70, so the filtered row is 0, 2, 0 for every one of its 160 pixels.

After that filtering, the only repetition worth looking for is the one exactly one pixel back, at distance 3. A general search with a hash table or a sliding window would be much more code and would gain little on this picture. Splitting the rows into more stored blocks would not help either, since stored blocks never shrink anything. So I compare each position only with the byte three places earlier and turn a run of equal bytes into one deflate match.

For the codes themselves I use deflate's fixed Huffman table. Dynamic tables would be somewhat tighter, but they require building and transmitting code lengths, which is out of proportion here. With the fixed table, a symbol maps to its code by four ranges, and distance 3 is always the five-bit code 2. Bit order needs care: deflate fills bytes from the lowest bit, Huffman codes go in starting with their highest bit, and the extra bits of a length go in starting with their lowest. A small `BitWriter` keeps that in one place, with `bit` for single bits and `code` for Huffman codes.

Match lengths need a symbol plus some extra bits. Lengths 3 to 10 have their own symbols, and beyond that each group of four symbols takes one more extra bit. Shifting `length - 3` right until it is below 8 gives both the extra bit count and the symbol. Length 258 is the exception, because it has a dedicated symbol outside that pattern. I cap matches at 257, which avoids a special case and costs practically nothing.

Following the same row `y` = 10 through the new code, the filter byte and the first pixel go out as four eight-bit literals. The remaining 477 bytes all equal the byte three places before them, so they become a match of 257 and a match of 220. Each match takes an eight-bit symbol, five extra bits and the five-bit distance, or 18 bits. The row comes to 68 bits instead of 481 bytes.

Three rows at height 100 do not collapse this way: row 0, which has nothing above it, and rows 41 and 60, where the band begins and ends. Their red differences vary along the row, so they go out mostly as literals of eight or nine bits. Even at nine bits for every byte, those three rows take about 1.6 KB, and the other 97 need a little over 800 bytes. The finished picture therefore stays under 3 KB.

The differences can be negative, and they must wrap. At the top of the band, blue goes from 200 to 10, a difference of -190, which is stored as 66; the decoder adds 66 to 200 and gets 10 modulo 256. For row 0, PNG treats the missing row above as zeros, which is why the previous row starts as a string of zero bytes. The Adler-32 has to cover the filtered bytes, since those are what the decoder inflates. It keeps its place after the block, starting at the next whole byte, and `put_u32` does that naturally because it appends whole characters.

Empty input still has to yield a complete stream. If there are no rows, the loop does not run, and the block consists of its three header bits and the end-of-block symbol, which is a valid final block. At the other end, the stored version had to split at 65,535 bytes because of its 16-bit length field. A block with fixed codes has no such field, so one block is enough for any size.

A test should inflate the data chunk, undo the filter and compare each pixel with the same gradient and band formulas, including rows 0, 40, 41, 59 and 60. It should also check the Adler-32 and each chunk's CRC, and assert an upper bound such as 3 KB for 160 by 100. A few odd sizes, such as 1 by 1 and a very narrow picture, would exercise matches that are short or absent. Any existing test that pins the exact bytes or length would have to be checked, because both change on purpose while the decoded picture does not.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture pixel by pixel and encodes it as a PNG without an image or compression library.
- * The rows are gathered as raw RGB bytes, wrapped in a zlib stream of stored blocks, and written
+ * The rows are gathered as differences from the row above, compressed into a zlib stream, and written
  * as the data chunk between the header and end chunks. Each chunk carries its own CRC, while the
- * zlib stream ends with a separate checksum over the raw rows.
+ * zlib stream ends with a separate checksum over the filtered rows before compression.
  */
 #include "modules/conversations/demo_picture.h"
 
@@ -31,6 +31,30 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// Appends single bits to `out`, filling each byte from its lowest bit as deflate requires.
+struct BitWriter {
+    std::string& out;
+    int used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+    void bit(std::uint32_t value) {
+        if (used == 0) out.push_back('\0');
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | ((value & 1) << used));
+        used = (used + 1) % 8;
+    }
+    // Huffman codes go in highest bit first, unlike every other deflate field.
+    void code(std::uint32_t value, int length) {
+        for (int i = length - 1; i >= 0; --i) bit(value >> i);
+    }
+};
+
+// Deflate's fixed code for a literal byte (0-255), the end of the block (256) or a match length.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + (symbol - 280), 8);
+}
+
 // The length counts only the data, while the CRC also covers the four type letters; IEND therefore
 // has length 0 but still a CRC over its type.
 void chunk(std::string& png, const char* type, const std::string& data) {
@@ -40,26 +64,33 @@
     put_u32(png, crc32(typed));
 }
 
-// The zlib stream of `raw` in stored (uncompressed) blocks: valid everywhere, and small enough here.
-std::string zlib_stored(const std::string& raw) {
+// The zlib stream of `raw` as one block with deflate's fixed codes. The only matches tried are those
+// one RGB pixel (3 bytes) back, which suits filtered rows whose pixels are nearly all alike.
+std::string zlib_fixed(const std::string& raw) {
     std::string out = "\x78\x01";
+    BitWriter bits{out};
+    bits.code(0b110, 3);  // final block, then type 1 (fixed codes) with its low bit first
     std::size_t at = 0;
-    // The body runs at least once, so even empty input gets a final block. A block's length field
-    // has 16 bits, hence the limit of 65535; a 160 by 100 picture has 100 * (1 + 480) = 48,100 raw
-    // bytes and fits in one.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(length & 0xFF));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(~length & 0xFF));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        out += raw.substr(at, length);
+    while (at < raw.size()) {
+        // Length 258 has a symbol of its own outside the pattern below, so matches stop at 257.
+        const std::size_t limit = at < 3 ? 0 : std::min<std::size_t>(raw.size() - at, 257);
+        std::size_t length = 0;
+        while (length < limit && raw[at + length] == raw[at + length - 3]) ++length;
+        if (length < 3) {  // deflate has no shorter match
+            put_symbol(bits, static_cast<unsigned char>(raw[at++]));
+            continue;
+        }
+        // From length 11 on, each group of four symbols takes one more extra bit.
+        const auto rest = static_cast<std::uint32_t>(length - 3);
+        std::uint32_t extra = 0;
+        while ((rest >> extra) >= 8) ++extra;
+        put_symbol(bits, 257 + 4 * extra + (rest >> extra));
+        for (std::uint32_t i = 0; i < extra; ++i) bits.bit(rest >> i);
+        bits.code(2, 5);  // distance 3
         at += length;
-    } while (at < raw.size());
-    // Adler-32 of the uncompressed bytes, stored high byte first, unlike the block lengths above,
-    // which go low byte first.
+    }
+    put_symbol(bits, 256);
+    // Adler-32 of the uncompressed bytes, high byte first, starting at the next whole byte.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (const unsigned char c : raw) {
@@ -74,15 +105,19 @@
 
 std::string demo_picture_png(std::uint32_t width, std::uint32_t height) {
     std::string raw;
+    std::string above(std::size_t{width} * 3, '\0');  // PNG takes the row above the first as zeros
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back('\0');  // no filter
+        std::string row;
         for (std::uint32_t x = 0; x < width; ++x) {
             // Both bounds are exclusive: at height 100 the band covers rows 41 to 59.
             const bool band = y > height * 2 / 5 && y < height * 3 / 5;
-            raw.push_back(static_cast<char>(band ? 255 : 40 + 180 * x / width));
-            raw.push_back(static_cast<char>(band ? 214 : 60 + 120 * y / height));
-            raw.push_back(static_cast<char>(band ? 10 : 200));
+            row.push_back(static_cast<char>(band ? 255 : 40 + 180 * x / width));
+            row.push_back(static_cast<char>(band ? 214 : 60 + 120 * y / height));
+            row.push_back(static_cast<char>(band ? 10 : 200));
         }
+        raw.push_back('\x02');  // "up" filter: differences from the row above, modulo 256
+        for (std::size_t i = 0; i < row.size(); ++i) raw.push_back(static_cast<char>(row[i] - above[i]));
+        above = row;
     }
     std::string header;
     put_u32(header, width);
@@ -91,7 +126,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, default compression/filter/interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_fixed(raw));
     chunk(png, "IEND", "");
     return png;
 }
